Flags are recognised only by an exact match of the whole word. A user who writes `--every=5` instead of `--every 5` is told that the option is unknown, and so is one who types `--evry`, with no hint of what is wrong.

Accept `--name=value` for options that take a value, with the same checks and results as the two-word form. A switch written with a value should be refused with a message that says so. When an unknown option closely resembles a recognised long flag, the refusal should suggest that flag. Existing command lines must keep working.

The need comes from how `parse` identifies an option. It copies the whole word into `a`, deals with the help and version words, and then loops over `_options` looking for one whose `name` equals `a`. The comparison is plain string equality on the complete word. Whatever fails it ends in the same refusal, "unknown option " followed by the word, and parsing stops with `kError`.

Two quite different users end up there. One knows the right flag and joins the value to it with "=", a spelling that many command-line tools accept. The other has the name slightly wrong. Both get the text for a flag that does not exist at all. For the first user that text is misleading, because the flag does exist. For the second it is true but unhelpful, because the parser holds the complete list of declared names and could point to the likely one.

The calibration program makes a good example, since it declares `--every` as an integer option with a minimum of 1 and `--verbose` as a switch. Given `--every=5`, the present loop compares "--every=5" with "--every", finds no match and sets the error to "unknown option --every=5". Once the word is split at its "=", the name is "--every" and the value is "5". `take` then receives that option and that value, just as it does for `--every 5`.

I split at the first "=" only, so a value may itself contain that character: `--name=a=b` gives the value "a=b". The split belongs after the checks for "--", help and version, because those words are compared whole and should stay that way. It also has to come before the option lookup, since the lookup needs the bare name. I keep the rule that the last matching declaration wins, because the present loop does not stop at its first match and I have no reason to alter that.

The joined value should go through `take` instead of a second path of its own. `take` already turns a bad value into the option's message, and it already records the result in `_values` and `_given`. It accepts a `const char*`, with null meaning that the value is missing, and this is enough for the new form too: a joined value is never null, even when it is empty. No declaration has to change, which matters because `take` is a member declared in the header. The pointer refers to a string that lives until the end of the loop iteration, and `take` stores copies.

What `given()` returns deserves attention, because it exists for a library's own parser and holds the flags and values in command-line order. `take` pushes `option.name` and then the value as two entries. With the joined form going through the same lines, `--every=5` leaves "--every" and "5" there, never the joined word. A consumer of that list therefore needs no knowledge of the new spelling.

The rule for a value in the next word stays as it is. A following word that starts with "--" is still treated as a flag, so the value counts as missing and the refusal says "got nothing". In the joined form there is no such doubt, because the user has tied the value to the flag explicitly. A value such as `--draft` can therefore be given to a word option as `--name=--draft`, which the two-word form cannot express. The comment on `looksLikeFlag` should say that it concerns only the next word.

An empty joined value, as in `--every=`, needs a decision. I pass the empty string on and do not treat it as missing, and above all I do not fall back to the next word. Taking the next word there would quietly consume an output name that the user meant as positional. It also makes `--name=` equal to the flag followed by an empty argument, which already reaches `take` as an empty string. An integer option probably refuses it through its number check, and then the message shows '' as the value received.

Switches need a refusal of their own. With the name split off, `--verbose=1` now finds its option, and without a check it would be recorded as if the "=1" had never been typed. That would be harmful for `--verbose=0`, which would turn the switch on. I refuse any joined value on a switch, including an empty one, with "--verbose takes no value, got '1'". Interpreting 0, 1, yes or no would be a feature beyond the request, and `_values` has no notion of a switch that is present but off.

For mistyped names I want an edit distance, not a prefix match. A prefix would catch a truncated word but miss `--evry`, where a letter is lost in the middle. The distance counts a missing, extra or wrong character as one mistake, and also two neighbouring characters that are swapped, because that slip is very common in typing. Without the swap rule, `--hlep` would be two mistakes away from `--help`, which is too many for a four-letter word.

Some differences should not count at all. Leading dashes are dropped before the comparison, so `-ba` leads to `--ba` even though two letters leave no room for a mistake. Case is ignored, and "-" is read as "_". The panorama program declares names such as `--expos_comp_block_size`, and a user who writes that name with hyphens has every letter right. Counting its three separators as mistakes would put the name out of reach.

The tolerance has to stay small, because a wrong suggestion is worse than none. I allow one mistake for every three characters typed, with a maximum of two. For `--evry` the compared text is "evry", four characters long, so one mistake is allowed, and the distance to "every" is one. The refusal becomes "unknown option --evry, did you mean --every?". For a word that resembles no flag, the text remains exactly "unknown option " and the word. On a tie the flag declared first is named, and `--help` and `--version` are considered after the declared options.

I only suggest the flag and do not run with it. Accepting a near match would start a possibly long job with a setting that the user did not choose, and it would make the meaning of a command line depend on which other flags are declared. The status for an unknown name therefore remains `kError`. For `--evry=5` the suggestion is computed from the name alone, while the message still quotes the word in full, so the user can recognise it.

Tests should pin down that `--every=5` and `--every 5` give the same `integer` result and the same `given()` entries, and that `--every=` followed by a bare word is refused. They should also check that a second "=" stays in the value, that a word option accepts a joined value starting with "--", and that `--verbose=1` is refused with its own message. For suggestions, I would cover one lost letter, one swapped pair, hyphens in place of underscores, a single leading dash, and a name far from everything that keeps the plain text.

@@ -1,14 +1,18 @@
 /*
  * CommandLine::parse walks argv once, sending bare words, a lone "-" and everything after "--" to
  * the positional list, and matching every other word against the declared Options. A switch is
- * stored with an empty value. Any other option takes the next word unless that word starts with
- * "--", and take checks it by kind through the Option's accept predicate or its choices list.
+ * stored with an empty value. Any other option takes the text after "=" when it is written as
+ * "--name=value", and otherwise the next word unless that word starts with "--". take checks the
+ * value by kind through the Option's accept predicate or its choices list.
  * Accepted values go into _values, keyed by flag name, and into _given in command-line order,
  * where integer, word and given read them back. The first refusal stops parsing and leaves its
- * text in error(), and finish turns a non-run status into an exit code.
+ * text in error(), which for an unknown option also names the flag it resembles, if there is one.
+ * finish turns a non-run status into an exit code.
  */
 #include "cli_args.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -19,8 +23,12 @@
 
 namespace {
 
-// A value is missing when the list ends or the next word is itself a flag; a negative
-// number ("-1") is a value.
+// The flags every program answers, besides the options it declares.
+const char kHelpFlag[] = "--help";
+const char kVersionFlag[] = "--version";
+
+// Without a joined "=value", a value is missing when the list ends or the next word is itself a
+// flag; a negative number ("-1") is a value.
 bool looksLikeFlag(const char* s) { return s[0] == '-' && s[1] == '-'; }
 
 bool wholeInteger(const char* s, long& out) {
@@ -46,10 +54,87 @@
   return errno == 0 && end && !*end && std::isfinite(out);
 }
 
+// A value as the messages show it; an empty one is still visible as ''.
+std::string quoted(const std::string& value) { return "'" + value + "'"; }
+
+// One flag of the command line, taken apart at its first "=".
+struct FlagWord {
+  std::string name;
+  std::string value;
+  bool joined = false;  // "--name=value" or "--name="
+};
+
+FlagWord splitFlag(const std::string& word) {
+  FlagWord f;
+  const size_t eq = word.find('=');
+  f.name = word.substr(0, eq);
+  f.joined = eq != std::string::npos;
+  // Later "=" characters belong to the value: "--name=a=b" gives "a=b".
+  if (f.joined) f.value = word.substr(eq + 1);
+  return f;
+}
+
+// The option declared under exactly this name (the last one, if it is declared twice), or null.
+const Option* findOption(const std::vector<Option>& options, const std::string& name) {
+  const Option* found = nullptr;
+  for (const Option& o : options)
+    if (o.name == name) found = &o;
+  return found;
+}
+
+// A flag name reduced to what counts when looking for a similar one: no leading dashes, lower
+// case, and "-" read as "_", so "-Conf-Thresh" and "--conf_thresh" are the same.
+std::string comparable(const std::string& name) {
+  std::string s = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : s) c = c == '-' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of typing mistakes between two names, where a missing, extra or wrong character and
+// a swapped pair of neighbours each count as one.
+size_t mistakes(const std::string& a, const std::string& b) {
+  // row[j] compares the first i characters of a with the first j of b; above and before are the
+  // rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(changed, std::min(above[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known flag that an unknown name most resembles, or an empty string when none is near.
+std::string closestName(const std::vector<Option>& options, const std::string& name) {
+  const std::string typed = comparable(name);
+  // One mistake per three characters, two at most: a short name is soon close to anything.
+  size_t allowed = std::min<size_t>(2, typed.size() / 3);
+  std::string closest;
+  auto consider = [&](const std::string& candidate) {
+    const size_t n = mistakes(typed, comparable(candidate));
+    // Once a name is found, only a strictly nearer one replaces it, so a tie keeps the first.
+    if (n > allowed || (!closest.empty() && n == allowed)) return;
+    closest = candidate;
+    allowed = n;
+  };
+  for (const Option& o : options) consider(o.name);
+  consider(kHelpFlag);
+  consider(kVersionFlag);
+  return closest;
+}
+
 }  // namespace
 
 Option Option::flag(std::string name) {
-  // The kind stays at its default kSwitch, so parse records the name without reading a value.
+  // The kind stays at its default kSwitch, so parse records the name without reading a value, and
+  // refuses one that is joined to the name with "=".
   Option o;
   o.name = std::move(name);
   return o;
@@ -106,7 +191,7 @@
 bool CommandLine::take(const Option& option, const char* value) {
   // A missing value is reported as "nothing", and a present one in quotes. A non-empty refusal
   // replaces the composed message entirely.
-  const std::string got = value ? "'" + std::string(value) + "'" : std::string("nothing");
+  const std::string got = value ? quoted(value) : std::string("nothing");
   auto refuse = [&] {
     _error = option.refusal.empty() ? option.name + " expects " + option.expects + ", got " + got : option.refusal;
     return false;
@@ -124,7 +209,8 @@
     if (!known) return refuse();
   }
   // A repeated flag overwrites here, so integer() and word() see the last occurrence, while _given
-  // keeps every occurrence in order.
+  // keeps every occurrence in order. The name and the value are separate entries there, also when
+  // they were written as one "--name=value" word.
   _values[option.name] = value;
   _given.push_back(option.name);
   _given.push_back(value);
@@ -146,24 +232,37 @@
       continue;
     }
     // These return before the rest of argv is read, so flags after them are never checked.
-    if (a == "--help" || a == "-h") return kHelp;
-    if (a == "--version") return kVersion;
-    const Option* option = nullptr;
-    for (const Option& o : _options)
-      if (o.name == a) option = &o;
+    if (a == kHelpFlag || a == "-h") return kHelp;
+    if (a == kVersionFlag) return kVersion;
+    const FlagWord flag = splitFlag(a);
+    const Option* option = findOption(_options, flag.name);
     if (!option) {
+      // The message quotes the whole word as typed, but only its name is compared.
+      const std::string closest = closestName(_options, flag.name);
       _error = "unknown option " + a;
+      if (!closest.empty()) _error += ", did you mean " + closest + "?";
       return kError;
     }
     if (option->kind == Option::kSwitch) {
+      // Dropping the value instead would make "--verbose=0" turn the switch on.
+      if (flag.joined) {
+        _error = flag.name + " takes no value, got " + quoted(flag.value);
+        return kError;
+      }
       // The empty value still makes has() true. _given gets only the name, with no value entry.
       _values[a] = "";
       _given.push_back(a);
       continue;
     }
-    // Only a leading "--" marks the next word as a flag, so "-1" is consumed as a value. At the
-    // end of argv the value is null, and take refuses with "got nothing".
-    const char* value = (i + 1 < argc && !looksLikeFlag(argv[i + 1])) ? argv[++i] : nullptr;
+    // A joined value is used as it stands, even when it is empty or starts with "--", and the next
+    // word is left alone. Otherwise only a leading "--" marks the next word as a flag, so "-1" is
+    // consumed as a value. At the end of argv the value is null, and take refuses with "got
+    // nothing".
+    const char* value = nullptr;
+    if (flag.joined)
+      value = flag.value.c_str();
+    else if (i + 1 < argc && !looksLikeFlag(argv[i + 1]))
+      value = argv[++i];
     if (!take(*option, value)) return kError;
   }
   return kRun;
